When the drawing by TextCellPainter departs from the style's, the comparison test fails with a single number: how many pixels of the whole grid differ. That does not say which cell went wrong, although the grid mixes many kinds of cells on purpose, so whoever reads the failure has to reproduce it and compare the images by eye.

A failure should say which cells differ, by row and column, and how many pixels differ in each. It should also give the first such pixel with its colour in both drawings. Differences outside the cells should be reported too. The comparison must stay as strict as it is.

The test draws the same grid twice for each look, once through the style and once through TextCellPainter, and walks both images pixel by pixel. It adds every mismatch into one integer, `differing`, and expects that integer to be 0. As a check this is exact, because one wrong pixel anywhere fails it. As a report it is poor, because the position of each mismatch is known inside the loop and then thrown away.

The position matters because the grid holds several kinds of cells: short and long texts, aligned and coloured ones, selected ones, and two that the painter leaves to the style. The kind of cell that fails says a lot about the cause. A mismatch in the current cell suggests the focus frame or the selection, while one in an elided cell suggests the text layout. `SCOPED_TRACE` already names the look, so the cell is the missing half of the location.

Take a case where 12 pixels differ in the current cell, at row 2, column 2, and 5 differ in the selected cell at row 3, column 4. Today `differing` ends at 17, and the failure says only that 17 is not 0. The same 17 would come from a fault in the header or from one pixel in each of 17 cells. With the new report the failure has two lines, one starting with "row 2, column 2" and giving 12 pixels, the other starting with "row 3, column 4" and giving 5. Each line also gives the first differing pixel and its colour by the style and by the painter.

To place a pixel I need the rectangles of the cells, and these exist only while the widget is alive, inside `drawnGrid`. That function therefore returns a `Drawing`, which holds the image together with the row, column and rectangle of each cell. I prefer this to recomputing the rectangles in the test from the column widths and the row height. Such a computation would have to guess the header sizes and the frame width, and it would go wrong as soon as the view clamps a row height. `visualItemRect` gives what the view really uses, and I read it after `processEvents`, next to the grab.

There are two coordinate details. `visualItemRect` answers in viewport coordinates, whereas `grab` captures the whole widget with its headers, so I shift each rectangle by the viewport's origin in the grid. I also intersect each rectangle with the viewport's own rectangle first, so that a cell reaching beyond the visible area cannot claim pixels of a scroll bar or the frame. If a cell is wholly out of view, the intersection is an empty rectangle, which contains no point.

The other detail is the device pixel ratio. On a scaled screen the grabbed image has more pixels than the widget has logical units, while the rectangles stay in logical units. I divide x and y by the ratio of the image before looking for the cell. At a ratio of 2, the image pixel (101, 60) becomes the logical point (50, 30), and at a ratio of 1 nothing changes. The message gives the pixel in image coordinates, because that is what someone inspecting the image needs.

Not every pixel belongs to a cell. The headers, the frame and the grid lines lie outside all the rectangles, and a painter that draws past its cell could well touch a grid line. I must not lose these mismatches, or the comparison would become weaker than it is. The counters therefore have one more place than there are cells, and whatever no rectangle contains goes there, under the name "outside the cells".

Strictness follows from that. `differencesByCell` visits every pixel of the image and applies the same `pixel` comparison as the present loop. Each mismatch raises exactly one counter, and each counter above zero yields one line. The returned list is thus empty exactly when `differing` would have been 0, and `EXPECT_TRUE(differing.isEmpty())` passes and fails in the same cases as the present `EXPECT_EQ`. The size assertion stays in front, so the function can index both images with the same x and y.

I considered keeping the counting loop and calling a second function only to build the message. That would need two loops over the same pixels, which could drift apart, so one function that both decides and explains is simpler. I also considered one expectation per cell, but that would bury a general fault under a long series of failures. Saving the two images to disk is another possibility, but it leaves files behind and still requires someone to compare them by eye.

The lookup tries the cells in turn for each mismatch. That is cheap here, because matching pixels skip it and a sound painter never reaches it. I take the rectangles from the style's drawing for both images, since both grids are set up by the same function and only the delegate differs. No new look is needed, because the existing looks go through the new comparison as they are. What the test pins down is still that the two drawings are identical.

@@ -4,10 +4,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kz;
 
@@ -22,10 +24,25 @@
     bool focused;
 };
 
+// A grid as drawn, and where each of its cells lies in the drawing, in the
+// logical units of the widget.
+struct Drawing
+{
+    struct Cell
+    {
+        int row;
+        int column;
+        QRect rect;
+    };
+
+    QImage image;
+    std::vector<Cell> cells;
+};
+
 // A grid of the cells a page shows (short, long, wrapped and elided texts,
 // aligned, coloured, tinted, bold, selected, the current one) and two it
 // leaves to the style (an icon, a check box), drawn as the user sees it.
-QImage drawnGrid(const Look &look, bool withPainter)
+Drawing drawnGrid(const Look &look, bool withPainter)
 {
     QTableWidget grid(6, 5);
     grid.setWordWrap(true);
@@ -63,7 +80,54 @@
     grid.setCurrentCell(2, 2);
     grid.item(3, 4)->setSelected(true);
     QCoreApplication::processEvents();
-    return grid.grab().toImage();
+    Drawing drawing;
+    drawing.image = grid.grab().toImage();
+    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QRect visible = grid.visualItemRect(grid.item(row, column)) & grid.viewport()->rect();
+            drawing.cells.push_back({row, column, visible.translated(origin)});
+        }
+    return drawing;
+}
+
+// One line for each cell where the drawings, of the same size, differ: how
+// many pixels do, and the first of them. Empty when the drawings are alike.
+QStringList differencesByCell(const Drawing &byStyle, const Drawing &byPainter)
+{
+    // One place more than the cells: the headers, the frame, the grid lines.
+    const std::size_t outside = byStyle.cells.size();
+    std::vector<int> counts(outside + 1, 0);
+    std::vector<QPoint> firsts(outside + 1);
+    const qreal ratio = byStyle.image.devicePixelRatio();
+    for (int y = 0; y < byStyle.image.height(); ++y)
+        for (int x = 0; x < byStyle.image.width(); ++x) {
+            if (byStyle.image.pixel(x, y) == byPainter.image.pixel(x, y))
+                continue;
+            const QPoint position(int(x / ratio), int(y / ratio));
+            std::size_t place = 0;
+            while (place < outside && !byStyle.cells[place].rect.contains(position))
+                ++place;
+            if (counts[place]++ == 0)
+                firsts[place] = QPoint(x, y);
+        }
+    QStringList lines;
+    for (std::size_t place = 0; place <= outside; ++place) {
+        if (counts[place] == 0)
+            continue;
+        QString name = QStringLiteral("outside the cells");
+        if (place < outside)
+            name = QStringLiteral("row %1, column %2").arg(byStyle.cells[place].row).arg(byStyle.cells[place].column);
+        const QPoint first = firsts[place];
+        lines << QStringLiteral("%1: pixels differing: %2, the first at (%3, %4), %5 by the style, %6 by the painter")
+                     .arg(name)
+                     .arg(counts[place])
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(QColor::fromRgba(byStyle.image.pixel(first)).name(QColor::HexArgb))
+                     .arg(QColor::fromRgba(byPainter.image.pixel(first)).name(QColor::HexArgb));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,13 +147,10 @@
     };
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
-        const QImage byStyle = drawnGrid(look, false);
-        const QImage byPainter = drawnGrid(look, true);
-        ASSERT_EQ(byStyle.size(), byPainter.size());
-        int differing = 0;
-        for (int y = 0; y < byStyle.height(); ++y)
-            for (int x = 0; x < byStyle.width(); ++x)
-                differing += byStyle.pixel(x, y) != byPainter.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const Drawing byStyle = drawnGrid(look, false);
+        const Drawing byPainter = drawnGrid(look, true);
+        ASSERT_EQ(byStyle.image.size(), byPainter.image.size());
+        const QStringList differing = differencesByCell(byStyle, byPainter);
+        EXPECT_TRUE(differing.isEmpty()) << qPrintable(differing.join(QLatin1Char('\n')));
     }
 }
